The Shift-JIS fuzz target overlooks mistakes at the end of the text. Its buffer can hold memory past the terminator: spare vector capacity, or the input bytes after an inner zero. A read there goes unnoticed, although the comment promises that the sanitizer sees it. The end check also accepts a walk that stops on a last printable ASCII byte without reading it, and the reader is asked only once more after its end.

Please make overreads visible to the sanitizer, treat an unread final ASCII character as a failure, and ask twice more after the end. Correct walks must still pass.

The target exists to catch two kinds of mistake in `ShiftJisReader`: wrong glyphs and wrong handling of the end of the string. The end is the delicate part, because the reader gets only a `const char*` and has to find the terminator itself. Three weaknesses in the present lines all concern that end, so I treat them as one fix.

The first weakness is the buffer. The comment says it holds exactly the text and its terminator, but the code builds a vector of `size` bytes and then calls `push_back('\0')`. The constructor typically allocates just `size` bytes, so `push_back` has to reallocate, and vectors usually grow by a factor. For the input "AB", a vector that doubles ends up with capacity 4 and three bytes in use. A reader that touches offset 3 is then still inside the heap block. Some standard libraries mark unused vector capacity for the address sanitizer, but that depends on the library and the build, and the promise in the comment should not.

The second weakness is an inner zero. Fuzz inputs are arbitrary bytes, so 0x41 0x00 0x42 is a normal one. The buffer becomes 0x41 0x00 0x42 0x00, while the text that the reader should see ends at offset 1. If the reader looks at offset 2 it finds 0x42, a valid byte of the same buffer, and no sanitizer can object. Allocating the right size for the whole input would not help here, so the copy has to stop at the first zero.

I therefore want a helper that finds the first zero, allocates that length plus one, copies the bytes and writes the terminator. For "AB" the allocation is three bytes, and for 0x41 0x00 0x42 it is two, so offset 3 in the first case and offset 2 in the second lie outside the block. I choose `new char[length + 1]` held by a `std::unique_ptr<char[]>` over a vector constructed with its final size. The vector would probably allocate the same amount, but the array form states the request directly. An empty input gives a single byte holding the terminator.

I considered rejecting inputs with an inner zero, or walking every piece between zeros. Rejecting them would throw away useful prefixes. Walking the pieces would make the offsets that `fail` prints relative to a piece unless each call were adjusted, and it is not needed to make the overread visible. Bytes after the first zero are not part of the text today either, since the loop reports any character that starts at a zero byte, so a correct walk loses no coverage.

The third weakness is the final condition, which accepts the end when `bytes[at] == 0 || bytes[at + 1] == 0`. The second half is meant for a lead byte cut off by the terminator, but it never asks whether `bytes[at]` is a lead byte. Suppose the reader returns "A" from "AB" and then stops. `at` is 1, `bytes[1]` is 0x42 and `bytes[2]` is 0, so the check passes and a lost character goes unnoticed. The reader's contract says that printable ASCII, 0x20 to 0x7E, is single-byte, so 0x42 is complete and must be read. With the corrected rule this case fails with "ended early" at byte 1. For 0x41 0x82 the walk also stops at offset 1, but 0x82 is a lead byte before the terminator, so that end stays accepted.

The range test now matters in two places: the loop that follows the reader and the rule for the end. I give it one small function so that both agree on what a single byte is. The end rule tests for the terminator first, then for a single byte, and only then looks at `bytes[at + 1]`. It therefore reads the next byte only when the current one is not the terminator, and stays inside the tighter buffer.

The last point is the check that the walk stays ended, which calls `next` once. Imagine a reader that moves one byte forward whenever it returns false. On 0x82 and its terminator, the first false moves it onto the terminator, and the extra call reads the zero and returns false again. Only a second extra call would read past the block. Two calls cover this, and together with the exact allocation they turn the mistake into a sanitizer report even if the stray byte happens to be zero.

Both existing failure messages can stay as they are. To verify the target, I would temporarily break the reader in each of these ways and confirm that it aborts: skip a final ASCII byte, peek one byte past the terminator, and advance on a false return. The unmodified reader should pass "AB", 0x41 0x82, 0x41 0x00 0x42 and the empty input, since its contract already requires this behaviour.

@@ -1,11 +1,12 @@
 // Fuzzes the Shift-JIS walk of text drawing: glyph indices for arbitrary byte strings.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "text/shift_jis_reader.h"
 
@@ -39,6 +40,30 @@
     return 96 * row + cell - 2849;
 }
 
+// Printable ASCII is a character by itself; every other byte needs the byte after it.
+bool isSingleByte(unsigned char b) {
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// Whether a walk may stop at this byte: on the terminator, or on a lead byte whose pair the
+// terminator cuts. A single byte is complete, so the walk has to read it.
+bool mayEndAt(const unsigned char* bytes, std::size_t at) {
+    if (bytes[at] == 0) return true;
+    if (isSingleByte(bytes[at])) return false;
+    return bytes[at + 1] == 0;
+}
+
+// The input up to its first zero byte, and a terminator, in an allocation of just that size.
+// Spare capacity or input bytes after the terminator would hide a read beyond it.
+std::unique_ptr<char[]> terminatedCopy(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* end = std::find(data, data + size, std::uint8_t{0});
+    const std::size_t length = static_cast<std::size_t>(end - data);
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::copy(data, end, text.get());
+    text[length] = '\0';
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,17 +77,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Exactly the text and its terminator, so the sanitizer sees any read beyond them.
-    std::vector<char> text(data, data + size);
-    text.push_back('\0');
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::unique_ptr<char[]> text = terminatedCopy(data, size);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.get());
 
-    kvr::ShiftJisReader reader(text.data());
+    kvr::ShiftJisReader reader(text.get());
     kvr::TextCharacter character;
     std::size_t at = 0;
     while (reader.next(character)) {
         const unsigned char b = bytes[at];
         if (b == 0) fail("a character after the terminator", at);
-        if (b >= 0x20 && b <= 0x7E) {
+        if (isSingleByte(b)) {
             if (!character.halfWidth || character.glyph != b) fail("wrong single byte", at);
             at += 1;
             continue;
@@ -76,8 +100,12 @@
         if (expected >= 0 && character.glyph != expected) fail("glyph differs from iconv", at);
         at += 2;
     }
-    // The walk ends at the terminator, or on a lead byte right before it, and stays ended.
-    if (!(bytes[at] == 0 || bytes[at + 1] == 0)) fail("ended early", at);
-    if (reader.next(character)) fail("went on after the end", at);
+    // The walk ends at the terminator, or on a lead byte right before it.
+    if (!mayEndAt(bytes, at)) fail("ended early", at);
+    // It stays ended. Two more calls, because a reader that moves on at each end would step from
+    // a cut lead byte to the terminator first, and only then beyond it.
+    for (int call = 0; call < 2; ++call) {
+        if (reader.next(character)) fail("went on after the end", at);
+    }
     return 0;
 }
